The listen test in the reminders window should prove that closing the window is what ends the sound. Today it also passes when playback has already broken off before alt+c, and the two seconds allowed for stopping leave out the key press itself.

ListenSoundsAtTheChosenVolumeUntilTheWindowCloses checks the loudness once, over the half second that begins a quarter second after start. It then presses alt+c and reads recording.Taken().size() into pressed. WaitForSilence(pressed) returns where the silence behind that place begins, so if the recording is already silent there, the Stretch is about zero seconds long and the check against 2.0 passes. Nothing between the first level and the closing shows that the sound is still playing, although the test's name promises exactly that. The comment also says that pressed is the number of samples when alt+c is pressed, while the code reads it only after PressKey has returned.

Two cases show the effect. Suppose heard ends exactly 1.0 second after start and the sound breaks off by itself at 0.8 seconds. Today the first ratio is 0.125 and the stretch is 0, so the test passes. With a second level over the last half second of heard, only 0.3 of 0.5 seconds sound, the ratio is about 0.097, and the check fails. Or suppose PressKey takes 0.3 seconds and the sound stops 1.9 seconds after it returns. The present code measures 1.9 seconds, but counting from before the press gives about 2.2, which is over the limit.

I take heard.size() as the moment of closing, because heard is read just before the key press. The second level then covers the samples directly before that place. Subtracting half a second cannot underflow, since Continue(1.0) has added a full second by then. The fajr samples come from Glide, which keeps one amplitude throughout, so the same reference level and the same 0.125 within 0.02 suit both places. Since the ratio is now needed twice, it belongs in a small fixture member beside LevelOf.

Requiring the silence to begin strictly after pressed looks simpler, but it would depend on how the recorder delivers its last samples. The level check avoids that, at the price that a break within roughly the last seventh of a second stays inside the tolerance. The two-second limit stays as it is. It now includes the run of the key tool, which is probably short, but that is worth checking on a busy machine.

@@ -34,6 +34,11 @@
         return RootMeanSquare(samples, place, kWavRate / 2);
     }
 
+    /// The level there as a share of the level of the fajr samples, which is the same throughout.
+    double ShareOfFajr(const Samples& heard, std::size_t place) const {
+        return LevelOf(heard, place) / LevelOf(fajr, kWavRate / 4);
+    }
+
     // The program stores its options in this file under the user's home.
     std::string Options() const { return ContentOf(desktop / "config/horavex/registry.ini"); }
 };
@@ -66,13 +71,14 @@
     const std::size_t start = recording.WaitForSound();
     recording.Continue(1.0);
     const Samples heard = recording.Taken();
-    // Both levels are taken a quarter second in, one from the recording and one from the fajr
-    // samples. Their ratio must be 0.125 within 0.02 at the stored volume.
-    EXPECT_NEAR(LevelOf(heard, start + kWavRate / 4) / LevelOf(fajr, kWavRate / 4), 0.125, 0.02);
+    // The share must be 0.125 within 0.02 at the stored volume, a quarter second in and still in
+    // the last half second before alt+c. Else the sound would have ended without the closing.
+    const std::size_t pressed = heard.size();
+    EXPECT_NEAR(ShareOfFajr(heard, start + kWavRate / 4), 0.125, 0.02);
+    EXPECT_NEAR(ShareOfFajr(heard, pressed - kWavRate / 2), 0.125, 0.02);
     desktop.PressKey("alt+c");
-    // The number of samples taken when alt+c is pressed marks the moment of closing. The sound
+    // The number of samples taken before alt+c is pressed marks the moment of closing. The sound
     // must stop within two seconds of it.
-    const std::size_t pressed = recording.Taken().size();
     EXPECT_LT((Stretch{pressed, recording.WaitForSilence(pressed)}.Seconds()), 2.0);
 }
 
